Holding a shift arrow speeds up only once, so moving one trace a long way stays slow. Let a long hold speed up further for a single trace, leaving the aligned spread at its present pace. Releasing an arrow key should also end the run, as releasing the mouse does.

UpDownShift counts its calls in FClicks. The first five calls keep the fine step, and from the sixth call on FStep is the box's value for 10 pixels, however long the arrow stays down. That is comfortable for small corrections but slow when one trace has to cross most of the view.

I add a second stage: once FClicks exceeds 24, the step becomes the value for 40 pixels. It applies only while btnAlign is up. In the aligned branch the movement is n * FStep, so the seventh other trace already moves 70 pixels per call at the 10-pixel step, and at 40 pixels it would jump 280. Multiplying FStep on every call would also accelerate, but it would soon be uncontrollable, whereas a fixed second stage stays predictable.

The count restarts only in UpDownMouseUp, which is wired to OnMouseUp. The up-down control accepts the keyboard arrows by default, so those presses probably reach UpDownShift without ever resetting FClicks. Separate key taps would then build up to the 40-pixel step and stay there, which is worse than today's 10. I therefore call UpDownMouseUp from OnKeyUp as well. This changes keyboard use: each tap starts again at the fine step, and a held key still accelerates. Releasing some other key while the control has the focus also restarts the run, which is harmless. The comment on FClicks has to mention the key too.

Take a box where 1 pixel is worth 100 and the align button is up. Twenty-five downward calls add 5 * 100 + 20 * 1000 = 20500 to VerticalShift, both now and afterwards. The 26th adds 1000 under the present lines, for 21500, and 4000 under the new ones, for 24500. A test should pin down that boundary, check that Step() stays at 1000 on the 26th call with btnAlign down, and check that UpDownMouseUp brings it back to 100.

@@ -57,6 +57,8 @@
   // btNext is the up arrow, so the argument is true for a shift upwards.
   UpDown->OnClick = [this](TObject*, TUDBtnType button) { UpDownShift(button == btNext); };
   UpDown->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { UpDownMouseUp(); };
+  // The arrow keys press the same arrows, so letting go of a key ends the run as well.
+  UpDown->OnKeyUp = [this](TObject*, WORD&, TShiftState) { UpDownMouseUp(); };
   btnAlign = new TSpeedButton(this);
   btnAlign->SetParent(grShift);
   btnAlign->SetBounds(187, 27, 32, 48);
@@ -134,15 +136,19 @@
 }
 
 // Called for each click, and repeatedly while an arrow is held down. FClicks counts the calls
-// since the mouse button was last released.
+// since the mouse button or a key was last released.
 void TfrmRefShift::UpDownShift(bool up)
 {
   if (FRefList == nullptr || FRef == nullptr || FRefBox == nullptr)
     return;
   // The first five calls use the fine step; the sixth finds FClicks at 5 and changes to the value
-  // for 10 pixels, so a held arrow speeds up.
-  if (FClicks > 4)
-    FStep = static_cast<int>(std::trunc(FRefBox->MarkersBox->ValuesInPixels(10)));
+  // for 10 pixels, so a held arrow speeds up. The 26th finds FClicks at 25 and changes to the value
+  // for 40 pixels, but only when one trace moves alone: while the align button is down the step is
+  // multiplied by the place in the list, and the last traces would jump too far.
+  if (FClicks > 4) {
+    const int pixels = FClicks > 24 && !btnAlign->Down() ? 40 : 10;
+    FStep = static_cast<int>(std::trunc(FRefBox->MarkersBox->ValuesInPixels(pixels)));
+  }
   ++FClicks;
   // A smaller VerticalShift lies higher, so up is negative.
   const double sign = up ? -1 : 1;
